The screen model's tests compare only the cursor's row and column. A cursor waiting in column 80 looks the same whether or not it still owes a wrap, so a mistake in that state shows up only when a later character lands in the wrong place. Saving the cursor's place and moving back to it is not tested. Cursor expectations should also cover the owed wrap. New cases should cover returning to a saved place with and without an owed wrap, drawing a title between characters, a full row at the region's bottom, and glyph bytes in column 80.

The helper `ExpectCursor` compares `row()` and `column()` and nothing else. That is enough for most positions, but not for column 80, because the screen has two different states there. After a character in column 80 the cursor stays where it is and a wrap is owed. After 79 characters the cursor is also in column 80, but no wrap is owed.

An example shows the gap. Printing 79 letters on a new screen gives row 1, column 80, and printing 80 letters gives the same row and column. The present helper accepts `ExpectCursor(screen, 1, 80)` in both situations. Yet a following b belongs in column 80 of row 1 in the first situation and in column 1 of row 2 in the second.

The first test does find the difference in the end, because it prints a b and looks at row 2. That is an indirect check, made one character late. If the wrap were recorded wrongly, the failure would appear as misplaced text and not as a wrong cursor state. I want the expectation to fail at the point where the state goes wrong.

The header already exposes what I need. `cursorPlace()` returns the row, the column and `wrapPending`, and `moveTo()` calls `locate` and then sets the pending wrap from the place it is given. Saving a place and returning to it is therefore a public operation with a detail that is easy to get wrong, and it deserves tests of its own.

I extend `ExpectCursor` with a fourth parameter, `wrapPending`, which defaults to false. The default matters. An owed wrap is the exception, so a call that names only a row and a column should state that no wrap is owed. The existing three-argument calls become stricter without being rewritten, and only the places that do expect a wrap say `true`.

The alternative would be a second helper just for the pending wrap. I decide against it because each test would have to remember to call it, and the forgotten calls are the ones that leave the gap open. Comparing a whole `CursorPlace` would also need an equality operator that the struct does not declare, and this change should stay within the tests.

Making the old calls stricter is safe only if none of them stands at an owed wrap. The delicate one is in the rub-out test, where the cursor is at row 2, column 80 after the erase sequence. The q that follows is expected in column 80 of the same row, so no wrap can be owed there, and the default is right. The other column 80 expectation, in the first test, follows a full row and has to pass `true`.

In that first test I split the 80 letters into 79 and one. After 79 the helper expects row 1, column 80 with no wrap owed, and after one more letter it expects the same row and column with a wrap owed. The two expectations side by side document the distinction better than a comment could. The test for a line of exactly 80 characters still prints its row in one piece, and there I check the state before and after `newLine()`: row 1, column 80 with a wrap owed, then row 2, column 1 without one.

For `moveTo` I need both directions. In the first case I fill row 1, save the place, print a word from row 10, column 5, and go back. The wrap must be owed again, so the b lands on row 2 and row 1 keeps its 80 letters. This case also expects `locate` to drop the owed wrap, since otherwise the word would start on the wrong row. The header describes the wrap as owed after a character in column 80, and `moveTo` sets it only after calling `locate`, so I take this to be the intended behaviour.

The other direction saves the place after 79 letters, prints a b into column 80 and then returns. Now a wrap is owed at the moment of the move, and the saved place says that none is. The c must replace the b in column 80, and row 2 must stay empty. A `moveTo` that could only switch the flag on would pass the first case and fail this one.

The realistic use is something drawn elsewhere while text is arriving. A small helper, `DrawTitle`, saves the place, prints a title on row 1 and moves back. I print three full rows and the word end into the region from row 3 to row 5, once in one piece and once with the title redrawn after each character. Both screens must end equal. The text passes an owed wrap three times, and the third is on the region's last row, so the rows end as the y's, the z's and the word end, with the cursor at row 5, column 4.

For that comparison I use the screen's own equality operator, which is defaulted and so covers cells, colours, region and cursor together. I put it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably dump the object as raw bytes, which helps nobody. The separate row checks before it give a readable message when the text is wrong.

The bottom of the region needs a direct case as well. A full row there must not scroll anything while the wrap is only owed, so row 4 is still blank at that point. The line end then takes the place of the wrap, and the region moves up by one row. If both counted, the 80 x's would be on row 3 and not on row 4, so I check that row 3 is blank too.

The remaining additions are small. The control character cases start in column 10 and never reach column 80, so none of them may leave a wrap owed, and the loop now says so with the case's name in the message. Low bytes that print as glyphs take a cell like a letter does, so character 1 in column 80 must leave a wrap owed, and the next one must land in column 1 of the following row. Finally, the q that refills column 80 after the rub-out must owe a wrap again, which shows that character 29 cancels one wrap and does not disable the next.

@@ -1,4 +1,5 @@
-// The door's 80 x 25 screen model: printing, wrapping, scrolling and the PC console controls.
+// The door's 80 x 25 screen model: printing, wrapping, scrolling, the PC console controls and
+// going back to a saved cursor place.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 namespace {
 
+using platform::CursorPlace;
 using platform::TextScreen;
 
 // On a blank row find_last_not_of gives npos, and adding 1 wraps it to 0, so the result is an
@@ -16,16 +18,29 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Rows and columns count from 1, so the top left corner is 1, 1.
-void ExpectCursor(const TextScreen& screen, int row, int column) {
+// Rows and columns count from 1, so the top left corner is 1, 1. In column 80 a wrap may still be
+// owed, which neither number shows; a call that does not mention one checks that none is.
+void ExpectCursor(const TextScreen& screen, int row, int column, bool wrapPending = false) {
     EXPECT_EQ(screen.row(), row);
     EXPECT_EQ(screen.column(), column);
+    EXPECT_EQ(screen.cursorPlace().wrapPending, wrapPending);
+}
+
+// Draws a title on row 1 in the middle of other printing and puts the cursor back as it was.
+void DrawTitle(TextScreen& screen) {
+    const CursorPlace place = screen.cursorPlace();
+    screen.locate(1, 1);
+    screen.print("title");
+    screen.moveTo(place);
 }
 
 TEST(TextScreen, CharacterInColumn80LeavesTheCursorThereUntilTheNextOne) {
     TextScreen screen;
-    screen.print(std::string(80, 'a'));
+    screen.print(std::string(79, 'a'));
     ExpectCursor(screen, 1, 80);
+    // The 80th character changes neither row nor column; only the pending wrap is new.
+    screen.print("a");
+    ExpectCursor(screen, 1, 80, true);
     // The wrap was put off until now: the b is what moves the cursor to row 2, where it lands in
     // column 1.
     screen.print("b");
@@ -37,9 +52,11 @@
 TEST(TextScreen, LineOfExactly80CharactersAndItsLineEndTakeOneRow) {
     TextScreen screen;
     screen.print(std::string(80, 'a'));
+    ExpectCursor(screen, 1, 80, true);
     // The line end uses up the pending wrap. If both counted, the b would land on row 3 and leave
     // an empty row between.
     screen.newLine();
+    ExpectCursor(screen, 2, 1);
     screen.print("b");
     EXPECT_EQ(Trimmed(screen, 2), "b");
     ExpectCursor(screen, 2, 2);
@@ -80,6 +97,23 @@
     ExpectCursor(screen, 5, 2);
 }
 
+TEST(TextScreen, FullRowAtTheRegionsBottomScrollsOnceAndOnlyAtTheLineEnd) {
+    TextScreen screen;
+    screen.setRegion(3, 5);
+    screen.locate(5, 1);
+    screen.print(std::string(80, 'x'));
+    // The last row is full, but the wrap is only owed and nothing has moved up yet.
+    EXPECT_EQ(Trimmed(screen, 4), "");
+    EXPECT_EQ(screen.rowText(5), std::string(80, 'x'));
+    ExpectCursor(screen, 5, 80, true);
+    // The line end takes the place of the wrap: if both scrolled, the x's would be on row 3.
+    screen.newLine();
+    EXPECT_EQ(Trimmed(screen, 3), "");
+    EXPECT_EQ(screen.rowText(4), std::string(80, 'x'));
+    EXPECT_EQ(Trimmed(screen, 5), "");
+    ExpectCursor(screen, 5, 1);
+}
+
 TEST(TextScreen, ClearRegionKeepsTheRowsOutsideItAndClearAllDoesNot) {
     TextScreen screen;
     screen.locate(24, 1);
@@ -99,6 +133,61 @@
     EXPECT_EQ(Trimmed(screen, 24), "");
     EXPECT_EQ(screen.cell(25, 80).background, 1);
     ExpectCursor(screen, 1, 1);
+}
+
+TEST(TextScreen, MoveToRestoresAPendingWrap) {
+    TextScreen screen;
+    screen.print(std::string(80, 'a'));
+    const CursorPlace place = screen.cursorPlace();
+    screen.locate(10, 5);
+    screen.print("elsewhere");
+    ExpectCursor(screen, 10, 14);
+    screen.moveTo(place);
+    ExpectCursor(screen, 1, 80, true);
+    screen.print("b");
+    EXPECT_EQ(screen.rowText(1), std::string(80, 'a'));
+    EXPECT_EQ(Trimmed(screen, 2), "b");
+    ExpectCursor(screen, 2, 2);
+}
+
+TEST(TextScreen, MoveToAPlaceWithoutAPendingWrapCancelsOne) {
+    TextScreen screen;
+    screen.print(std::string(79, 'a'));
+    const CursorPlace place = screen.cursorPlace();
+    screen.print("b");
+    // Going back to the place from before the b also takes back the wrap that the b left.
+    screen.moveTo(place);
+    ExpectCursor(screen, 1, 80);
+    screen.print("c");
+    EXPECT_EQ(screen.rowText(1), std::string(79, 'a') + "c");
+    EXPECT_EQ(Trimmed(screen, 2), "");
+    ExpectCursor(screen, 1, 80, true);
+}
+
+TEST(TextScreen, TitleDrawnAfterEachCharacterDoesNotDisturbTheText) {
+    // Three full rows and a word for a region of three rows: the third wrap has to scroll.
+    const std::string text =
+        std::string(80, 'x') + std::string(80, 'y') + std::string(80, 'z') + "end";
+    TextScreen atOnce;
+    atOnce.setRegion(3, 5);
+    atOnce.locate(3, 1);
+    DrawTitle(atOnce);
+    atOnce.print(text);
+
+    TextScreen interrupted;
+    interrupted.setRegion(3, 5);
+    interrupted.locate(3, 1);
+    for (char character : text) {
+        interrupted.print(std::string(1, character));
+        DrawTitle(interrupted);
+    }
+    EXPECT_EQ(Trimmed(interrupted, 1), "title");
+    EXPECT_EQ(interrupted.rowText(3), std::string(80, 'y'));
+    EXPECT_EQ(interrupted.rowText(4), std::string(80, 'z'));
+    EXPECT_EQ(Trimmed(interrupted, 5), "end");
+    ExpectCursor(interrupted, 5, 4);
+    // Covers the colours of the cells and the region as well.
+    EXPECT_TRUE(interrupted == atOnce);
 }
 
 struct ControlCase {
@@ -132,6 +221,7 @@
         screen.print(c.bytes);
         EXPECT_EQ(screen.row(), c.row) << c.name;
         EXPECT_EQ(screen.column(), c.column) << c.name;
+        EXPECT_FALSE(screen.cursorPlace().wrapPending) << c.name;
         EXPECT_EQ(Trimmed(screen, 5), "") << c.name << ": a control character printed nothing";
     }
 }
@@ -147,6 +237,15 @@
     // The zero byte takes the fourth cell after the three glyphs. It is stored as 0 and not as a
     // blank.
     EXPECT_EQ(screen.cell(1, 4).character, 0);
+    ExpectCursor(screen, 1, 5);
+
+    // In column 80 a glyph leaves a wrap pending as a letter does, and the next glyph takes it.
+    screen.locate(2, 80);
+    screen.print("\x01");
+    ExpectCursor(screen, 2, 80, true);
+    screen.print("\x01");
+    EXPECT_EQ(screen.cell(3, 1).character, 1);
+    ExpectCursor(screen, 3, 2);
 }
 
 TEST(TextScreen, Character29BlankCharacter29RubsOutTheLastCharacter) {
@@ -162,13 +261,16 @@
     screen.locate(2, 1);
     // The z fills column 80 and the cursor stays there with a wrap pending. Character 29 must
     // cancel that wrap without moving to column 79, or the blank would hit the wrong cell.
-    screen.print(std::string(79, 'x') + "z" + erase);
+    screen.print(std::string(79, 'x') + "z");
+    ExpectCursor(screen, 2, 80, true);
+    screen.print(erase);
     EXPECT_EQ(Trimmed(screen, 2), std::string(79, 'x'));
     ExpectCursor(screen, 2, 80);
     // Shows that no wrap is left over: the q goes into column 80 of the same row.
     screen.print("q");
     EXPECT_EQ(screen.rowText(2), std::string(79, 'x') + "q");
     EXPECT_EQ(Trimmed(screen, 3), "");
+    ExpectCursor(screen, 2, 80, true);
 }
 
 }  // namespace
